Every flush or settle of the provider registry walks the whole list of providers, even when little or nothing has to compute. Setting one value that no other provider depends on still checks each provider once. As soon as one provider does compute, a further full walk follows just to find that nothing is left. This happens on the window's thread for every value set outside a flush. The walking should stop once no provider is waiting to compute. The order of computation, the number of computations and the settled() signal must stay as they are.

The cost sits in computeDirty. It runs up to 16 passes over order_, and a pass ends only at the end of the list. Short of that limit, the loop as a whole ends only after a pass in which any stayed false. So whenever at least one provider computes and the limit does not cut the loop off, at least one more complete pass follows, whose only result is that nothing was dirty. A flush adds a walk before that, which tests each provider's tables against the change set.

This matters because settles are frequent. ProviderBase::announce marks the dependents and hands over to the registry, which is meant to settle after each change made outside a flush. A value that a worker's read brings back arrives in the same way, so a flush that starts many reads is probably followed by one settle per result. Each settle then pays for the whole list, and each check follows a pointer to a separately allocated provider.

Take a registry of 40 providers and a set() on one that has no dependents. Today the first pass checks 40 flags, finds none set and stops. If the value has one dependent at index 11, which marks nothing further, the first pass checks 40 flags and computes that one, and the second pass checks 40 more, so 80 checks serve one computation. What is missing is the knowledge that no mark is left.

I keep that knowledge as a count of the marked providers. It goes up when a flag turns from false to true and down when the flag is cleared. The passes then run only while the count is above zero, and so does the walk inside each pass. In the first example no flag is checked at all. In the second the walk ends right after index 11, which is 12 checks.

A worklist of marked providers would avoid even those 12 checks, but the registry would have to hold it, and it would have to reproduce creation order while watchers add marks in the middle of a pass. Walking order_ gives that order for free, and the count only tells the walk when to stop. Skipping the walk whenever the changed provider has no dependents looks simpler still, but it would lose marks that an earlier change left behind, for example those still set after the sixteenth pass. The count includes those marks.

The count lives at file scope and covers every registry in the process, so it can be higher than the number of marks in the registry that is settling. That is safe in the direction that matters: zero means that no provider anywhere is marked, so no work can be missed. If another registry, or a provider that is not yet in one, holds a mark, the walk runs to its end as it does today. For this reason the any check has to stay, since otherwise such a foreign mark would force all 16 passes. I make the count a std::atomic<int>, so it stays correct even if registries live on different threads.

The count is only right if every change of dirty_ goes through it. The flag is private to ProviderBase and its friend ProviderRegistry, and it changes in three places: announce, the table test of a flush, and the point where a pass takes a provider up. Two small helpers cover these and ignore a flag that already has the wanted value, so a dependent marked twice counts once. Destruction is the fourth case: a provider that goes while marked must give its mark back. This has to happen before the early return for a registry that is being torn down, or the count would stay too high for the rest of the process.

A flush can save one more stretch. The walk that tests the tables already sees which provider is the first marked one, including any mark from before the flush, so the first pass can start there. With 40 providers and a single reader of the written table at index 30, today's flush makes 40 table tests and 80 flag checks. Afterwards it still makes the 40 table tests, but the passes check only that one provider. Later passes must start at index 0 again, because a watcher may set a provider that marks an earlier one.

The sequence of computations does not change. Only recompute() can add marks during a pass, so once the count reaches zero, the rest of the pass and the following pass would find nothing. The flag is still cleared before recompute(), so a provider marked again by its own watchers is taken up in the next pass. runDirty still emits settled() when nothing was marked, which matters because screens wait for that signal before they rebuild.

Tests should compare computeCount() and the order of computation for a chain of dependents, and for a watcher that sets an earlier provider during a flush. A set() without dependents should still emit settled() exactly once. One more case should destroy a registry while a provider in it is marked, then check that a second registry still computes correctly.

@@ -17,6 +17,25 @@
 namespace vellumar {
 
 namespace {
+
+// How many providers are marked for recomputation (dirty_) and not yet taken up, over every
+// registry of the process. At zero no registry has anything to compute, so the passes over the
+// providers stop there instead of walking on to find nothing. A mark in another registry, or on a
+// provider that is in none yet, only keeps the count above zero: the walk then runs to its end.
+// The count holds as long as dirty_ changes through markDirty() and clearDirty() alone.
+std::atomic<int> markedProviders{0};
+
+void markDirty(bool& dirty) {
+  if (dirty) return;
+  dirty = true;
+  ++markedProviders;
+}
+
+void clearDirty(bool& dirty) {
+  if (!dirty) return;
+  dirty = false;
+  --markedProviders;
+}
 
 // Tells the watchers of a signal. The screens' own watches catch their failures themselves
 // (provider_watch.cpp, AsyncView); anything else connected straight to the signal that throws is
@@ -37,6 +56,8 @@
 // ---- ProviderBase ------------------------------------------------------------------------------
 
 ProviderBase::~ProviderBase() {
+  // A provider that goes while marked gives its mark back, also when the whole registry goes.
+  clearDirty(dirty_);
   if (registry_ && registry_->tearingDown_) return;
   for (ProviderBase* d : dependencies_) std::erase(d->dependents_, this);
   for (ProviderBase* d : dependents_) std::erase(d->dependencies_, this);
@@ -50,7 +71,7 @@
 
 void ProviderBase::announce() {
   ++changeCount_;
-  for (ProviderBase* d : dependents_) d->dirty_ = true;
+  for (ProviderBase* d : dependents_) markDirty(d->dirty_);
   if (registry_) {
     registry_->announce(this);
   } else {
@@ -207,22 +228,32 @@
     ScopedFlag busy(busy_);
     computeDirty(changes);
   }
+  // Also when nothing was marked: screens told of a change while the registry was busy wait for it.
   emitGuarded(QStringLiteral("the provider registry"), [this] { emit settled(); });
 }
 
 void ProviderRegistry::computeDirty(const db::ChangeSet* changes) {
+  // Where the first pass starts: a flush looks at every provider here anyway, so it knows the
+  // first marked one (by this flush or before it).
+  std::size_t first = 0;
   if (changes) {
-    for (const auto& p : order_)
-      if (!p->tables_.empty() && changes->touchesAny(p->tables_)) p->dirty_ = true;
-  }
-  // Creation order is dependency order, so one pass usually does; a provider set by a watcher
-  // during the pass may mark earlier ones, which the next pass takes up.
-  for (int pass = 0; pass < 16; ++pass) {
-    bool any = false;
+    first = order_.size();
     for (std::size_t i = 0; i < order_.size(); ++i) {
       ProviderBase* p = order_[i].get();
+      if (!p->dirty_ && !p->tables_.empty() && changes->touchesAny(p->tables_)) markDirty(p->dirty_);
+      if (p->dirty_ && first == order_.size()) first = i;
+    }
+  }
+  // Creation order is dependency order, so one pass usually does, and it ends with the last marked
+  // provider; a provider set by a watcher during the pass may mark earlier ones, which the next
+  // pass takes up, from the beginning.
+  for (int pass = 0; pass < 16 && markedProviders > 0; ++pass, first = 0) {
+    // Stays false when the marks left are not in this registry: there is nothing to do here.
+    bool any = false;
+    for (std::size_t i = first; i < order_.size() && markedProviders > 0; ++i) {
+      ProviderBase* p = order_[i].get();
       if (!p->dirty_) continue;
-      p->dirty_ = false;
+      clearDirty(p->dirty_);
       any = true;
       p->recompute();
     }
